Writing the shards of a catalog distribution hashes every record body on a single thread, one at a time between file writes. On a large bundle with many megabytes of bodies, that leaves the other cores idle during purely computational work. Please make the hashing use the cores that the machine has. The shard files, catalog entries, shard count and reported errors must stay as they are, and progress must still be reported once per record, in order, from the calling thread. It is fine if reports arrive in bursts. Small bundles should not pay for threads they do not need.

The record loop in `write_shards_v2_to` calls `manifest::sha256_digest(body)` at the top of each iteration and then uses the first 16 bytes of the digest to decide whether the body has been seen. Every body is therefore hashed, including one that turns out to be a duplicate and writes no file. The hash reads the whole body and depends on nothing else in the loop, yet it runs strictly in sequence with everything that follows it. For bundles with many bytes of bodies, this is the part of the loop that extra cores can take over most easily.

The rest of the loop should stay sequential. The `written` set decides which record first claims a prefix, and the entry lists are built in bundle order. Progress carries running counts. Spreading the file writes over threads as well would need locking around that state and a rule for which failure to report when two writes fail. Hashing needs neither: the manifest library documents its functions as pure and usable from different threads, and each digest goes into its own slot.

The simplest version hashes the whole bundle up front and then runs the loop. I reject it because nothing would be reported or written until the last body is hashed, and a write error on the first shard would surface only after all that work. Instead I hash a batch ahead of the loop. When the loop has used up its digests, a second iterator, `ahead`, collects the next bodies until they total at least 32 MiB, and `hash_bodies` fills `digests` for them. The limit is in bytes rather than records because hashing time follows bytes. A batch can exceed the limit only by part of its last body.

Inside `hash_bodies` the threads claim bodies through an atomic index, so one large body does not hold up a fixed share of the others. The calling thread works too. The thread count is the smallest of `hardware_concurrency()`, the number of bodies and the batch's bytes divided by 1 MiB. Starting threads for each batch is simpler than keeping a pool alive, and with at least 1 MiB of hashing per thread the start-up cost should be small in comparison.

Take 40 distinct bodies of 1 MiB each on a machine that reports four hardware threads. Today the calling thread hashes all 40 in turn. With the batches, the first takes 32 bodies and the second takes 8, and each is hashed by three helpers plus the calling thread. Now take three bodies of 1 KiB. Their 3072 bytes divided by 1 MiB give 0, so no helper starts and the calling thread hashes all three, as it does today.

Some edge cases need care. `hardware_concurrency()` may return 0, which also means no helpers. Starting a thread can throw `std::system_error` under a process limit. That should not turn a run that works today into a failure, so I catch it and let the threads already started, and always the calling thread, finish the batch. The helpers are `std::jthread` objects declared after the index and the lambda they use, so they are joined before either is destroyed. An empty bundle never enters the loop. A refill always takes at least one record, because `ahead` then stands at the record being processed and the byte count starts at 0.

The spans in `batch` point into the bundle's bodies, which is safe because the bundle is const and outlives the call. The extra memory is one span and one digest per record of the current batch. What a caller can notice is timing: progress waits while a batch is hashed and then arrives in a burst, still once per record and in the same order. The build should also be checked for linking thread support, which it probably already does.

A test should shard a bundle whose bodies total more than 32 MiB, with equal bodies on both sides of a batch boundary. It should check each entry's prefix against `manifest::sha256_digest` of its own body, since a misplaced index would pair a record with its neighbour's digest. It should also check that the equal bodies share one shard and that progress counts every record once. A bundle with one body larger than a whole batch, followed by a few empty bodies, would cover the refill condition.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "common/io.h"
@@ -26,6 +30,32 @@
 namespace paths = manifest::paths;
 
 namespace {
+
+// Bodies are hashed in batches of about this many bytes, ahead of the loop that writes them. The
+// limit keeps the pause between progress reports short.
+constexpr uint64_t kHashBatchBytes = uint64_t{32} << 20;
+// The least hashing work that is worth a thread of its own.
+constexpr uint64_t kHashBytesPerThread = uint64_t{1} << 20;
+
+// Fills digests[i] with the SHA-256 of bodies[i]; `bytes` is the total size of the bodies. The
+// calling thread takes part, so a small batch starts no other thread.
+void hash_bodies(std::span<const std::span<const uint8_t>> bodies, uint64_t bytes,
+                 std::span<std::array<uint8_t, 32>> digests) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < bodies.size(); i = next++) digests[i] = manifest::sha256_digest(bodies[i]);
+  };
+  const uint64_t threads =
+      std::min<uint64_t>({std::thread::hardware_concurrency(), bodies.size(), bytes / kHashBytesPerThread});
+  // Declared last, so the helpers are joined before what they use goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    for (uint64_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one do the work.
+  }
+  work();
+}
 
 // Records are walked in bundle order and each one gets a catalog entry. A body whose digest prefix
 // was already written adds no file, so records with equal bodies share one shard. The byte count
@@ -39,13 +69,30 @@
   ShardsV2 result;
   DigestSet<16> written;
   written.reserve(bundle.records.size());
+  // The bodies hashed ahead, their digests, and the next digest to use.
+  std::vector<std::span<const uint8_t>> batch;
+  std::vector<std::array<uint8_t, 32>> digests;
+  size_t at = 0;
+  auto ahead = bundle.records.begin();
   std::vector<manifest::CatalogEntry>* list = nullptr;
   const std::string* list_label = nullptr;
   const uint64_t total = bundle.records.size();
   uint64_t done = 0;
   uint64_t bytes = 0;
   for (const auto& [key, body] : bundle.records) {
-    const std::array<uint8_t, 32> digest = manifest::sha256_digest(body);
+    if (at == batch.size()) {
+      // Every digest is used up, so `ahead` stands at this record.
+      batch.clear();
+      uint64_t batch_bytes = 0;
+      for (; ahead != bundle.records.end() && batch_bytes < kHashBatchBytes; ++ahead) {
+        const auto& [ahead_key, ahead_body] = *ahead;
+        batch_bytes += batch.emplace_back(ahead_body).size();
+      }
+      digests.resize(batch.size());
+      hash_bodies(batch, batch_bytes, digests);
+      at = 0;
+    }
+    const std::array<uint8_t, 32>& digest = digests[at++];
     std::array<uint8_t, 16> prefix;
     std::copy_n(digest.begin(), 16, prefix.begin());
     if (written.insert(prefix).second) {
